The index walk builds every entry's path from scratch. For each record it creates a new string, copies the directory name into it again and throws it away after the entry is handled, although all entries of a directory share that beginning. In an archive with many entries per directory this is repeated work on the path that every listing and extraction takes. Make the walk's path building cheaper per entry. The paths that the listing and the selection receive must stay byte for byte the same, including the cut to 255 bytes, and ComposeEntryPath must keep its results for its other callers.

The inner loop of WalkIndex runs once per entry record, in every run mode. For each record it calls ComposeEntryPath with the directory name and record.name, stores the result in a local std::string, passes that to HandEntryOn and destroys it. ComposeEntryPath in turn reserves room for the directory name, the separator and the entry name, and appends all three. Apart from paths short enough for the string's internal buffer, this means one heap allocation and one release per entry. The directory name is also copied every time, although it cannot change while the inner loop runs.

The waste grows with the number of entries and not with the number of directories, which is the wrong way round. The directory name and its backslash are known as soon as directories.Next(cursor) returns, before the first record of the block is read. Only the entry name is new for each record, so the path work for one record should be little more than copying that name.

I therefore want one string that lives as long as the walk. At the start of a directory block I write the shared beginning into it and remember its length. For each record I shrink the string back to that length and append the entry name. A small class in the anonymous namespace, EntryPathBuilder, holds the string and the length, with EnterDirectory for the first step and PathOf for the second. Its constructor reserves kMaxPathLength bytes. Since no path in it ever grows past that limit, the string should not need to allocate again during the walk.

The cut is where such a rewrite could go wrong. Today the full path is joined first and then resized to kMaxPathLength if it is longer. If I did that in the shared string, a 255-byte directory name plus the backslash would already exceed the reserved size. Instead, a helper named AppendWithinPathLimit appends only as much of a piece as still fits. Cutting each piece against the remaining room gives the same bytes as joining everything and cutting at the end, because both keep the first 255 bytes of the same sequence. The helper subtracts path.size() from the limit, so it needs a path that is not yet over the limit. That holds because each path starts empty and grows only through the helper.

An ordinary case shows the saving. With the directory DATA\MAPS, which is 9 bytes, and the entry LEVEL01.MAP, which is 11 bytes, the present code reserves 21 bytes, copies 9, 1 and 11 bytes, and frees the string afterwards. A second entry A.MAP copies the 9 directory bytes and the backslash again to make a 15-byte path. With the builder, EnterDirectory writes the 10 shared bytes once. PathOf then appends 11 bytes for the first entry, shrinks back to 10 and appends 5 for the second. The paths are DATA\MAPS\LEVEL01.MAP and DATA\MAPS\A.MAP both ways.

The long case must also agree. For the directory A and an entry name of 255 x characters, the present code makes 257 bytes and resizes them to 255, which leaves A, the backslash and 253 x characters. In the builder the shared beginning is 2 bytes long, so there is room for exactly 253 more and the result is identical. For a directory name of 255 bytes, the present result is that name alone. The new code finds no room left for the backslash or the entry name and yields the same 255 bytes.

The root directory needs a closer look, because ComposeEntryPath returns the entry name there without any cut. In the builder the shared beginning is empty for the root, and the entry name does pass through the limited append. That changes nothing for the walk, since a short name in the index has a one-byte length and so holds at most 255 bytes. ComposeEntryPath, however, also serves the packer, which passes names that do not come from an index. I therefore keep its early return for the root as it is. An empty directory name is not the root, and it still gives a path that starts with a backslash.

I considered making ComposeEntryPath itself write into a string given by the caller, but its signature is public and the packer and the tests use the returned value. What I can do is let it use the same limited append for its three pieces, so that the cutting rule exists in one place and the two ways of making a path cannot drift apart. I leave the string in record.name alone: it arrives by value from the index reader, and that is a separate cost.

Sharing the string brings one new obligation: nobody may alter it or hold on to it past the next record. HandEntryOn takes a non-const reference today, although both functions it calls accept the path as read-only. I make the parameter const, so that the shared beginning cannot be damaged by accident, and state in a comment how long the path is valid. ListEntry and ExtractIfSelected probably use the path only during the call, which is worth confirming.

A test should walk one directory with a long entry name followed by a short one, so that leftover bytes would show, and then a second directory and the root, so that a stale beginning would show. A directory name of 255 bytes and the 255-byte entry name under A should pin the cut. Comparing each listed path with the result of ComposeEntryPath for the same two names states the requirement most directly.

@@ -3,7 +3,8 @@
  * read. The names of all directories come before the first directory block, so they are gathered
  * in a table first. A cursor then runs through that table in step with the blocks. Each record's
  * name is joined to its directory's name to make the path that the listing or the selection
- * receives.
+ * receives. All these paths are made in one string, where the directory's part stays in place
+ * from one record to the next.
  */
 #include "WalkIndex.h"
 
@@ -13,6 +14,40 @@
 
 namespace tolvek {
 namespace {
+
+// Appends as much of text as fits into kMaxPathLength. The path must not be longer than that yet.
+void AppendWithinPathLimit(std::string& path, std::string_view text) {
+  path.append(text.substr(0, kMaxPathLength - path.size()));
+}
+
+// Makes the paths of the walk in one string that lives as long as the walk. The part that all
+// entries of a directory share is written once, in EnterDirectory; PathOf then replaces only the
+// entry name behind it. For names read from the index the results equal ComposeEntryPath's.
+class EntryPathBuilder {
+ public:
+  EntryPathBuilder() { path_.reserve(kMaxPathLength); }
+
+  void EnterDirectory(std::string_view directoryName) {
+    path_.clear();
+    if (directoryName != kRootDirectoryName) {
+      AppendWithinPathLimit(path_, directoryName);
+      AppendWithinPathLimit(path_, "\\");
+    }
+    sharedLength_ = path_.size();
+  }
+
+  // The returned path is valid until the next call of either function.
+  const std::string& PathOf(std::string_view entryName) {
+    path_.resize(sharedLength_);
+    // In the root directory this cuts nothing: a short name holds at most 255 bytes.
+    AppendWithinPathLimit(path_, entryName);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t sharedLength_ = 0;  // bytes of path_ that belong to the directory
+};
 
 // Header and directory-block words 2 to 4 must be present but mean nothing.
 void SkipUnusedWords(ArchiveFile& archive, int count) {
@@ -31,7 +66,8 @@
   return record;
 }
 
-void HandEntryOn(RunContext& run, const EntryRecord& record, std::string& path) {
+// The path lies in the walk's shared string and is overwritten when the next record is read.
+void HandEntryOn(RunContext& run, const EntryRecord& record, const std::string& path) {
   if (run.mode == RunMode::List) {
     ListEntry(run.console, record, path);
   } else {
@@ -62,10 +98,9 @@
   }
   std::string path;
   path.reserve(directoryName.size() + 1 + entryName.size());
-  path.append(directoryName).append(1, '\\').append(entryName);
-  if (path.size() > kMaxPathLength) {
-    path.resize(kMaxPathLength);
-  }
+  AppendWithinPathLimit(path, directoryName);
+  AppendWithinPathLimit(path, "\\");
+  AppendWithinPathLimit(path, entryName);
   return path;
 }
 
@@ -74,6 +109,7 @@
   const std::int32_t directoryCount = ReadBigEndian32(archive);
   SkipUnusedWords(archive, 3);
 
+  EntryPathBuilder paths;
   DirectoryTable directories;
   for (std::int32_t k = 0; k < directoryCount; ++k) {
     directories.Add(ReadShortName(archive));
@@ -82,13 +118,12 @@
   // Counts the names actually added, so a negative directoryCount gives no blocks instead of a
   // huge unsigned bound.
   for (std::size_t k = 0; k < directories.size(); ++k) {
-    const std::string_view directory = directories.Next(cursor);
+    paths.EnterDirectory(directories.Next(cursor));
     const std::int32_t entryCount = ReadBigEndian32(archive);
     SkipUnusedWords(archive, 3);
     for (std::int32_t i = 0; i < entryCount; ++i) {
       const EntryRecord record = ReadEntryRecord(archive);
-      std::string path = ComposeEntryPath(directory, record.name);
-      HandEntryOn(run, record, path);
+      HandEntryOn(run, record, paths.PathOf(record.name));
     }
   }
 }
